The table reader tests check only parts of what they get. The line order case ignores some of the returned keys and texts, the escape cases never look at the key, and one wrong entry count ends a case table before its remaining inputs run. The process-wide table is not compared with the embedded text in full, and an embedded text without a final line feed would make the layout check loop forever. Parsed results should be checked completely, with failures that name their input, so that a regression in the reader shows up clearly.

The tests already have good inputs, but they look at the results through narrow windows. The line order test parses a text with three entries and then checks the first key, the second key and the third text. The first text, the second text and the third key are never compared. Since a list of pairs has a natural equality, there is no reason to pick fields out of it by hand.

The first text is the most interesting omission. The input starts with "STR_A:first\r\n", so the carriage return before the line feed should disappear. If parse returned "first\r" there, the present checks would still pass: the count is 3, the two inspected keys are right and the last text is "second". The load check does not help either, because the later STR_A entry replaces the earlier text.

Under a whole-list comparison the same input must give STR_A with "first", STR_B with "b" and STR_A with "second", in that order. A stray carriage return then fails, and the failure shows the complete list that came back next to the one that was wanted.

The two case loops have a different weakness. Both use ASSERT_EQ on the entry count, and a fatal assertion in a test body returns from the test. If an early line yields two entries, none of the later cases run, so one fault can hide others. In the escape loop that assertion does not print its input, and in the line loop the key and text comparisons do not print theirs.

The escape loop also leaves the key unchecked, and it could not safely check it as written. It passes a temporary std::string to parse, and the keys are views into the given text. Once that statement ends, the temporary is gone and e[0].first dangles, while e[0].second is safe because it owns its characters. The line therefore has to be a named string that outlives the comparison.

I want one helper, expect_entries, which takes a text and the wanted entries, parses the text and compares the two lists with EXPECT_EQ. It then checks that each returned key lies between the start and the end of the text. That promise is in the header, and today the line order test checks it for the second key alone. The helper uses non-fatal checks, so a bad case no longer stops the loop around it.

The alternative is to turn the tables into parameterized tests, which would also isolate the cases. That would need generated names for inputs such as the empty string and would split up tables that read well as they are. SCOPED_TRACE with the quoted line identifies the input just as clearly and keeps each table beside its loop. The quotes matter for lines such as "   ", which would otherwise be invisible in a failure message.

For a null key the wanted list is empty, and for any other case it holds one entry. Skipped lines deserve one more check, because a single-line input cannot show whether skipping a line disturbs the lines around it. I place each skipped line between "STR_Y:before" and "STR_Z:after" and expect exactly those two entries. For "no colon", a reader that searched past the line feed for a colon could pass on the single line and would fail here.

I keep the new inputs to ones whose results follow from rules that the tests and the header already state. "STR_L::x" must give the key STR_L and the text ":x", because the key ends at the first colon. "STR\tD:x" must give nothing, because a tab is white space inside the key. I leave the double and triple carriage return cases as single lines, since the header says nothing about that limit.

The escape table can use a few sequences of escapes in a row. Three backslashes followed by n should become one backslash and a line feed, which shows that reading resumes correctly after an escaped backslash. Two \n escapes should become two line feeds. A text that is just an escaped backslash should become one backslash, which separates it from the existing "end\\" case, where a lone final backslash is kept.

For load, the line order test should also pin down the number of distinct keys. The three entries must collapse to two, with STR_A holding "second" and STR_B holding "b". Today only STR_A is looked up, so a table that lost STR_B would go unnoticed at that point.

The process-wide table needs its own test. The header says that table::T() is built from the embedded English text, and that a text found through en stays valid for the rest of the process. I compare the number of entries, then look up every parsed key, compare its text and check that en returns the very characters stored in that table. Comparing the counts assumes unique keys in the embedded text, which the well-formedness test probably enforces already. A missing key is reported and the loop goes on. The test only reads the table, and I do not hold its lock around the calls to en, because en may well take the same lock.

The layout walk has a hazard when something is wrong with the text. It sets start to nl + 1 without checking nl. With a text such as "#a\nSTR_B", the first pass moves start to 3, and the next find returns npos. Adding 1 to npos wraps to 0, so the walk begins again and never ends. The comment relies on the final line feed having been checked earlier, but that is probably a non-fatal check, and it would not stop the walk. A fatal ASSERT_NE on nl inside the loop ends the test on the second pass and prints "STR_B". It belongs exactly where the assumption is used, and the comment should say so.

All of this stays within the test code and asks nothing new of the reader. The existing inputs all keep running, and the checks on them become stricter, because the whole-list comparison covers the same counts, keys and texts as before. The opening comment should mention the whole-list comparison and the process-wide table, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the table reader: single lines through parse, escape handling, line order with a later key
- * winning in load, lookups through en against the embedded table, and the layout rules the
- * embedded text must keep. Each case table pairs an input with the expected key and text, and a
+ * winning in load, lookups through en against the embedded table, the process-wide table entry by
+ * entry against the embedded text, and the layout rules that text must keep. Parsed entries are
+ * compared as whole lists. Each case table pairs an input with the expected key and text, and a
  * null key means the line must yield no entry.
  */
 #include "data/lang.h"
@@ -14,6 +15,20 @@
 using namespace bk_core::lang;
 
 using Entries = std::vector<std::pair<std::string_view, std::string>>;
+
+// Parses the text and expects exactly the wanted entries, in order. Keys are views, so each one
+// must also lie within the given text. The checks are not fatal, so a loop over cases goes on.
+void expect_entries(std::string_view text, const Entries& want) {
+  const Entries got = parse(text);
+  EXPECT_EQ(got, want);
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const auto& entry : got) {
+    const std::string_view key = entry.first;
+    EXPECT_TRUE(key.data() >= begin && key.data() + key.size() <= end)
+        << "key outside the text: " << key;
+  }
+}
 
 TEST(Lang, EntryLines) {
   struct Case {
@@ -34,7 +49,9 @@
       {"STR_I:cr\r", "STR_I", "cr"},
       {"STR_J:two cr\r\r", "STR_J", "two cr"},
       {"STR_K:three cr\r\r\r", "STR_K", "three cr\r"},
+      {"STR_L::x", "STR_L", ":x"},
       {"STR D:x", nullptr, nullptr},
+      {"STR\tD:x", nullptr, nullptr},
       {"STR\xc2\xa0" "D:x", nullptr, nullptr},
       {":x", nullptr, nullptr},
       {"  :x", nullptr, nullptr},
@@ -46,14 +63,15 @@
       {"   ", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    Entries e = parse(c.line);
-    if (!c.key) {
-      EXPECT_TRUE(e.empty()) << c.line;
+    SCOPED_TRACE(testing::Message() << "line '" << c.line << "'");
+    if (c.key) {
+      expect_entries(c.line, {{c.key, c.text}});
       continue;
     }
-    ASSERT_EQ(e.size(), 1u) << c.line;
-    EXPECT_EQ(e[0].first, c.key);
-    EXPECT_EQ(e[0].second, c.text);
+    expect_entries(c.line, {});
+    // A skipped line must leave the lines around it alone.
+    expect_entries(std::string("STR_Y:before\n") + c.line + "\nSTR_Z:after\n",
+                   {{"STR_Y", "before"}, {"STR_Z", "after"}});
   }
 }
 
@@ -69,14 +87,17 @@
       {"a\\tb", "a\tb"},
       {"\\{X\\}", "\xEF\xA3\xB0X\xEF\xA3\xB1"},
       {"a\\\\b", "a\\b"},
+      {"\\\\", "\\"},
+      {"\\\\\\n", "\\\n"},
+      {"\\n\\n", "\n\n"},
       {"\\q", "q"},
       {"end\\", "end\\"},
       {"\\\\n", "\\n"},
   };
   for (const Case& c : cases) {
-    Entries e = parse(std::string("STR_X:") + c.text);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].second, c.want) << c.text;
+    const std::string line = std::string("STR_X:") + c.text;
+    SCOPED_TRACE(testing::Message() << "line '" << line << "'");
+    expect_entries(line, {{"STR_X", c.want}});
   }
 }
 
@@ -84,17 +105,12 @@
   // Mixes a CRLF line, a comment, a blank line and a last line without a line feed. STR_A appears
   // twice, so parse keeps both entries while load keeps only the second text.
   const std::string text = "STR_A:first\r\n# c\n\nSTR_B:b\nSTR_A:second";
-  Entries e = parse(text);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].first, "STR_A");
-  EXPECT_EQ(e[1].first, "STR_B");
-  EXPECT_EQ(e[2].second, "second");
-  // Keys are views into the given text.
-  EXPECT_GE(e[1].first.data(), text.data());
-  EXPECT_LT(e[1].first.data(), text.data() + text.size());
+  expect_entries(text, {{"STR_A", "first"}, {"STR_B", "b"}, {"STR_A", "second"}});
   Table t = load(text);
   EXPECT_EQ(t.code, "en");
+  EXPECT_EQ(t.english.size(), 2u);
   EXPECT_EQ(t.english.at("STR_A"), "second");
+  EXPECT_EQ(t.english.at("STR_B"), "b");
   EXPECT_TRUE(t.local.empty());
 }
 
@@ -105,6 +121,26 @@
   EXPECT_EQ(en("STR_PROPERTY_ROCKY_MTNS"), "Rocky Mtns.");
   // A found text is the table's own, the same on every call.
   EXPECT_EQ(en("STR_TERRAIN_GREEN").data(), en("STR_TERRAIN_GREEN").data());
+}
+
+TEST(Lang, SharedTableHoldsEmbeddedText) {
+  const Entries entries = parse(embedded_english());
+  ASSERT_FALSE(entries.empty());
+  const Table& shared = table::T().table;
+  EXPECT_EQ(&shared, &table::T().table);
+  // Keys of the embedded text are unique, so every entry has its own place in the table.
+  EXPECT_EQ(shared.english.size(), entries.size());
+  for (const auto& [key, value] : entries) {
+    const auto found = shared.english.find(key);
+    if (found == shared.english.end()) {
+      ADD_FAILURE() << "missing: " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
+    // en returns a view of the stored text, not of a copy.
+    EXPECT_EQ(en(key), value) << key;
+    EXPECT_EQ(en(key).data(), found->second.data()) << key;
+  }
 }
 
 TEST(Lang, EmbeddedTableIsWellFormed) {
@@ -121,10 +157,11 @@
   }
   // Each entry line pads its key to 40 characters, so the texts line up.
   std::size_t start = 0;
-  // Relies on the final line feed checked above, so that find always finds a line end. Comment and
-  // blank lines are skipped, so only entry lines must have the colon at index 40.
+  // A line without a line feed ends the test, since nl + 1 would wrap to 0 and restart the walk.
+  // Comment and blank lines are skipped, so only entry lines must have the colon at index 40.
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
+    ASSERT_NE(nl, std::string_view::npos) << text.substr(start);
     std::string_view line = text.substr(start, nl - start);
     start = nl + 1;
     if (line.empty() || line[0] == '#') continue;
